The rules for running an assistant's program differ between the calls here. A request whose context has already ended starts nothing, but the availability check of the companion program and the model listing still launch the tool, only to stop it again. The check also starts its program with a different environment from the other launches. Make all three follow the same launch rules, so that an ended context costs no process. The loop that reads a request's output should also become easier to follow, since its cancel handling is tangled with parsing. Refusal texts and streamed answers stay as they are.

Three functions here start child processes: run, Check and Models. Before it starts anything, run asks ctx.Err() and returns that error. Check and Models have no such test. They fill in a base::ProcessOptions by hand, call base::Process::Start and only then pass ctx to waitAgent. The context therefore matters only once a process exists.

With a context that has already ended, this is wasted work. The tool is created, waitAgent finds the context ended, and the whole process tree has to be asked to end and then waited for. The grace period for that is 2 s, so a tool that ignores the polite signal can hold a cancelled call for about that long. The application passes one deadline to Check and then to Models, so a slow check probably hands the listing a deadline that has already passed.

The second problem is the repeated setup. Models sets Program, Args, Env, MaxStderr and HideWindow one by one. Check sets the same members except Env, so its program inherits our environment unchanged. agentProcess already describes how a tool is launched, and the comment above kStderrKept even has to say that Check and Models do without it. Two handwritten copies that already differ by one member will drift further.

The third problem is the reading loop in run. One while loop serves two phases, before and after a cancel, and a cancelled flag selects between two base::Select calls. The take lambda tests that same flag again, together with ctx.Ended(), the parser and onText. To see that no text is reported after a cancel, I have to trace the flag through the loop, the lambda and the final drain.

I solve the first two problems with one helper, query. It returns the context's error if there is one, starts the program with agentProcess, empty input and an empty folder, and waits with waitAgent. Check and Models then only say which arguments they want and what they make of the result. The context test sits in front of the only Start call they share, so neither can skip it.

I could instead copy the ctx.Err() line into both functions. That would stop the useless launches, but it would leave the two option lists and the missing Env in place. I also considered putting the test into waitAgent, but by then the process already exists, so it is too late. Moving it into agentProcess does not fit either, because that function only builds options and has no context to look at.

run does not use query, because it needs its lines while the program runs, whereas query returns the output after the exit. What run gets is a separate function for the reading, follow, which receives the context, the process, the channel and a callback. The parser and onText stay in run, in a short lambda that calls onText when p.line reports a change. follow knows nothing about answers, and the lambda knows nothing about cancelling.

Inside follow, the two phases become two consecutive loops, so the flag disappears. The first loop selects on the context, a line and the exit, in that order, as today. The context has to stay first, otherwise a tool that floods its output could keep the cancel from being noticed. When the context fires, the loop ends, killTree is called, and a second loop receives lines and drops them until the exit is seen. That second loop is necessary, because the I/O thread may be blocked handing over a line.

Take a program that queues the lines A and B and then exits while the context is still running. At present Select returns 1 for A and for B, because the receive is listed before the exit, then 2 for the exit, and both lines have reached the parser. Under follow the sequence is identical. If B is queued just as the exit is noticed, the TryRecv loop picks it up in both versions. If the context has ended with A and B still queued, Select returns 0 first, and neither line is parsed before or after the change.

Now take Models with a cancelled context, for a kind that needs its tool. At present the tool starts, is stopped, and the caller gets the display name followed by ": context canceled". With query, ctx.Err() is returned before Start, and Models wraps it with the same "%s: %w" format, so the text and the wrapped cause are the same and no process is created. For Check, the failed query leaves out empty, just as a cancelled companion does today, so the call ends in the same refusal.

A start failure also keeps its text. Models now has one failure branch instead of two, but both used the same format and the same name, and query passes the error of Start on untouched. The only difference arises when both things go wrong at once: with an ended context and a program that cannot start, the context's error is now reported instead of the start error. I think that is right, because run already decides in that order.

Check's program does get a slightly different environment. env puts the program's own folder and the installers' folders in front of our PATH and keeps every other variable. The companion is already launched through agentProcess for translations, so it probably copes with that environment. The other options agentProcess sets match what Check and Models have now: the grace periods and MaxLine equal the defaults of ProcessOptions, and MaxStderr and HideWindow were already the same.

One detail in follow needs care. The context can end between the moment Select delivers a line and the moment the line is handled, so ctx.Ended() is tested right before each call of take, in the main loop and in the drain after the exit. I also stop passing the ok pointer to base::Recv. It was filled but never read, and it would matter only for a closed channel, which this one never becomes. The two comments that describe how Check and Models launch their programs need updating too.

A test should pin the new rule with a stub tool that creates a marker file when it runs: call Models and Check with a cancelled context, expect the same refusals as now, and expect no marker. For follow, a stub that prints without pause, cancelled from inside onText, should show that onText is not called again and that the context's own error comes back. A stub that prints several events and exits at once should still yield its full answer, which covers the final drain.

@@ -3,9 +3,9 @@
  * that an assistant responds and lists its models. Run finds the program, prepares the working
  * folder, takes arguments and input from command and hands them to run. There the process's I/O
  * thread queues output lines in a bounded channel, while the calling thread parses them and
- * reports the text so far. Check and Models, when they start a program, wait through waitAgent and
- * read the output after it has ended. A context that ends while a program runs stops its whole
- * tree before the call returns.
+ * reports the text so far. Check and Models, when they start a program, do so through query and
+ * read the output after it has ended. A context that has already ended starts no assistant, and one
+ * that ends while a program runs stops its whole tree before the call returns.
  */
 #include "ai/run.h"
 
@@ -28,7 +28,7 @@
 
 using namespace std::chrono_literals;
 
-// Shared by every launch here, including those Check and Models set up without agentProcess.
+// The limits agentProcess sets, and so those of every launch here.
 constexpr size_t kStderrKept = 16384;
 constexpr size_t kMaxLine = 16 << 20;
 
@@ -65,6 +65,46 @@
   return {};
 }
 
+// Hands the lines of a running program to take, one at a time on the calling thread, until the
+// program has ended. When the context ends first, the program's tree is stopped and its exit
+// awaited. take is not called once the context has ended.
+void follow(const base::Context& ctx, base::Process& p, base::Channel<std::string>& lines,
+            const std::function<void(const std::string&)>& take) {
+  // The channel is never closed, so a receive that fires always brings a line.
+  std::string l;
+  while (true) {
+    // The context comes first: a tool that floods its output must not keep the cancel from being
+    // seen.
+    int got = base::Select(base::WhenDone(ctx), base::Recv(lines, &l), base::WhenSet(p.Exited()));
+    if (got == 0) break;
+    if (got == 2) {
+      // Lines may still be queued when the exit is noticed.
+      while (auto rest = lines.TryRecv()) {
+        if (!ctx.Ended()) take(*rest);
+      }
+      return;
+    }
+    // The context may have ended since the line was received.
+    if (!ctx.Ended()) take(l);
+  }
+  killTree(p);
+  // Lines keep being received, and are dropped: the I/O thread may be waiting to hand one over,
+  // and a blocked Send would hold up the end of the process.
+  while (base::Select(base::Recv(lines, &l), base::WhenSet(p.Exited())) == 0) {
+  }
+}
+
+// Runs a program that needs no input to its end and returns its collected output. A context that
+// has already ended starts nothing. Errors come without the assistant's name; a failing exit is
+// left for the caller to judge.
+base::Result<base::ProcessResult> query(const base::Context& ctx, const std::string& program,
+                                        std::vector<std::string> args) {
+  if (auto e = ctx.Err()) return base::Fail(*e);
+  auto started = base::Process::Start(agentProcess(program, std::move(args), "", ""));
+  if (!started) return base::Fail(started.error());
+  return waitAgent(ctx, **started);
+}
+
 // The system prompt before the prompt, for the tools that have no option for it.
 std::string joined(std::string_view system, std::string_view prompt) {
   if (system.empty()) return std::string(prompt);
@@ -174,39 +214,10 @@
   base::Process& proc = **started;
 
   parser p{std::string(kind), {}, {}, {}, {}};
-  bool cancelled = false;
-  // Nothing more reaches the caller once its context has ended.
-  auto take = [&](const std::string& l) {
-    // The order of the tests matters: after a cancel the line is not even parsed, and onText is
-    // called only when the parser reports a change.
-    if (!cancelled && !ctx.Ended() && p.line(l) && onText) onText(p.text());
-  };
-  while (true) {
-    std::string l;
-    bool ok = false;
-    if (!cancelled) {
-      // The context comes first: a tool that floods its output must not
-      // keep the cancel from being seen.
-      int got = base::Select(base::WhenDone(ctx), base::Recv(lines, &l, &ok), base::WhenSet(proc.Exited()));
-      if (got == 0) {
-        // Stopping does not leave the loop. The rounds that follow discard lines until the exit is
-        // seen, so a blocked Send cannot hold up the end of the process.
-        killTree(proc);
-        cancelled = true;
-      } else if (got == 1) {
-        take(l);
-      } else {
-        // Leaves the outer loop. Lines may still be queued when the exit is noticed, which is why
-        // the channel is emptied below.
-        break;
-      }
-      continue;
-    }
-    // Lines keep being received after a cancel: the I/O thread may be
-    // waiting to hand one over.
-    if (base::Select(base::Recv(lines, &l, &ok), base::WhenSet(proc.Exited())) == 1) break;
-  }
-  while (auto l = lines.TryRecv()) take(*l);
+  follow(ctx, proc, lines, [&](const std::string& l) {
+    // onText is called only when the parser reports a change.
+    if (p.line(l) && onText) onText(p.text());
+  });
   auto res = proc.Wait();
   // The context's error goes first and without the tool's name; otherwise a program stopped by the
   // cancel would be reported as having failed by itself.
@@ -251,16 +262,9 @@
   if (!path) return base::Fail(path.error());
   // For the other kinds, finding the program is the whole check; nothing is started.
   if (kind != "apple") return {};
-  base::ProcessOptions o;
-  o.Program = *path;
-  o.Args = {"--check"};
-  o.MaxStderr = kStderrKept;
-  o.HideWindow = true;
   // Whether the companion failed is not looked at: only what it said counts.
   std::string out;
-  if (auto started = base::Process::Start(std::move(o))) {
-    if (auto r = waitAgent(ctx, **started)) out = std::move(r->Stdout);
-  }
+  if (auto r = query(ctx, *path, {"--check"})) out = std::move(r->Stdout);
   // The parser is used here only for its handling of "error" events, whose text is returned
   // without the assistant's name in front.
   parser p{"apple", {}, {}, {}, {}};
@@ -319,15 +323,8 @@
   auto path = Find(kind);
   if (!path) return base::Fail(path.error());
   const std::string name = Name(kind);
-  base::ProcessOptions o;
-  o.Program = *path;
-  o.Args = kind == "codex" ? std::vector<std::string>{"debug", "models"} : std::vector<std::string>{"models"};
-  o.Env = env(*path);
-  o.MaxStderr = kStderrKept;
-  o.HideWindow = true;
-  auto started = base::Process::Start(std::move(o));
-  if (!started) return base::Fail(base::Errorf("%s: %w", name, started.error()));
-  auto r = waitAgent(ctx, **started);
+  auto args = kind == "codex" ? std::vector<std::string>{"debug", "models"} : std::vector<std::string>{"models"};
+  auto r = query(ctx, *path, std::move(args));
   // Unlike in run, a cancel also arrives here wrapped behind the assistant's name.
   if (!r) return base::Fail(base::Errorf("%s: %w", name, r.error()));
   if (auto e = r->ExitError()) return base::Fail(base::Errorf("%s: %w", name, *e));
